The distances that solve saves after --drop-unreachable removes a node are checked only as text. No test on the small street network feeds that file to a second run, and the round trip that does exist is skipped without the Monaco extract or ogr2ogr. Please cover this on the small network, so that it runs on any machine: the saved distances must give the same solution for the three remaining nodes once the roads are gone, and those nodes must yield the same distances when the dropped node was never in the input.

The first thing I look at is what the drop test proves about the saved file. It runs solve with --drop-unreachable and --save-distances and then compares roads.ned with nine numbers: 0, 1010, 1800, 1010, 0, 790, 1800, 790, 0. That pins the text of the file. It does not show that the program accepts this file as input for the nodes that are left, which is the reason a user saves it.

The p-median test on the Monaco extract does read a saved matrix back and compares two JSON summaries. Its own comment says that it skips when the extract is missing, and also when ogr2ogr --version does not begin with "GDAL". On such a machine the round trip is therefore not exercised by that test at all. A round trip on kRoads needs neither, because the streets and the nodes are string constants that the test writes itself.

The drop makes this round trip more than a smaller copy of the Monaco one. kNodes has four nodes and far is the third. After the drop, the matrix has 3 x 3 values, so it no longer fits the node file it came from: four nodes would need sixteen values. The user has to pair it with a file that holds west, corner and north in that order. I write that file as kKeptNodes, which is kNodes without the far line.

The expected numbers now matter in several places. The solve test and the tradeoff test each spell out the same nine values, and both new tests need them too. I give them one name, kKeptDistances, next to kKeptNodes, and move the remark about corner lying on the street north there as well. The value stays character for character the same, so the two existing comparisons are exactly as strict as before.

The numbers can be checked by hand from the coordinates. west to the junction is 1000 m and corner is 10 m further up the second street, hence 1010. corner to north is 800 less 10, hence 790. west to north is 1000 plus 800, hence 1800. The matrix is symmetric because kRoads marks no street as one-way, so "column by column" describes the layout without affecting this particular expectation.

For the run on the saved file I want a sibling of RoadRun. SavedMatrixRun keeps the coordinate fields, the system, the name field, coverage 1000, cost per mile 1, p-median, myopic and one facility. In place of --network and its unit it gives --metric network and --distances, the pair that the Monaco test probably already uses. It writes the nodes to kept.csv rather than nodes.csv, so the four-node input of the first run stays in the folder when a failure is examined.

I considered giving RoadRun a switch that picks roads or file. That would turn one readable command line into two interleaved ones, and the network options have to disappear completely in the second case. A separate function shows the difference between the runs more plainly. RoadRun does need one small extension, a third parameter for the text of nodes.csv that defaults to kNodes, so calls with two arguments build the same command as today.

The comparison of the summaries already exists as a loop over nodes, located, weighted_distance, average_distance and max_assigned_distance. I move it into ExpectSameSolution and call it from both round trips, so they agree on what the same solution means. The keys and the per-key message stay as they are, and the Monaco test still checks separately that num_located is 6.

Worked through, the example goes like this. Given roads.ned, the column sums are 1010 + 1800 = 2810 for west, 1010 + 790 = 1800 for corner and 1800 + 790 = 2590 for north. With equal demand, a single facility belongs at corner, and no tie can send the two runs different ways. Under the present tests these nine numbers are compared as text and then thrown away with the folder. With the new test they are solved again, and the summary must report 3 nodes, 1 facility and the same five fields as the run over the roads.

Between the two runs I delete roads.geojson. If the second run still depended on the streets in some way, it would have nothing to open. After it, I compare roads.ned with kKeptDistances once more, which shows both that the first run saved the right matrix and that reading it did not alter the file. I leave the formatted totals out as literals, because comparing the two summaries already covers them without fixing how the JSON prints a number.

The second new test approaches the drop from the other side. It gives kKeptNodes to RoadRun without --drop-unreachable and expects exit 0 and the same nine values. For this input standard error should hold just the line "korvelan-cli: information: Execution Completed Satisfactorily", since the drop run prints that line after its one warning about far and there is no far here. If dropping a node ever shifted a row or left a gap, the tests that share kKeptDistances would no longer all pass.

Two assumptions deserve care. The second run states --crs although it measures nothing from coordinates; the Monaco points most likely carry a system as well, so I expect this to be accepted. The located field is compared by node number, which works whether or not the kept nodes are renumbered after the drop; corner is second in both files, so its number is 2 either way. Finally, the comment at the top of the file lists what it covers, so it should mention the runs that read the saved matrix back.

@@ -1,7 +1,7 @@
 // Road-network distances through the batch program: --network and its
-// options, --save-distances (solve and tradeoff), the listing and dropping of
-// nodes off the roads, Ctrl-C during the searches, assignments exported along
-// the roads.
+// options, --save-distances (solve and tradeoff), runs that read the saved
+// matrix back, the listing and dropping of nodes off the roads, Ctrl-C during
+// the searches, assignments exported along the roads.
 #include <filesystem>
 
 #include "CliTestSupport.h"
@@ -34,14 +34,42 @@
     "far,500500,5002000\n"
     "north,501000,5000800\n";
 
-// Writes nodes.csv and roads.geojson again on each call and builds a one-facility myopic p-median
-// run. extra is appended last, so a test can add or clash with options.
-std::string RoadRun(const TestFolder& folder, const std::string& extra) {
-  return "solve --demand " + folder.Write("nodes.csv", kNodes) +
+// kNodes without far: the nodes that remain after --drop-unreachable, in the same order.
+const char* kKeptNodes =
+    "name,x,y\n"
+    "west,500000,5000000\n"
+    "corner,501000,5000010\n"
+    "north,501000,5000800\n";
+
+// The distance file of kKeptNodes over kRoads in metres: west, corner (on the street north, 10 m
+// from the junction), north, column by column.
+const char* kKeptDistances = "0\n1010\n1800\n1010\n0\n790\n1800\n790\n0\n";
+
+// Writes nodes.csv (with the text of nodes) and roads.geojson again on each call and builds a
+// one-facility myopic p-median run. extra is appended last, so a test can add or clash with options.
+std::string RoadRun(const TestFolder& folder, const std::string& extra, const char* nodes = kNodes) {
+  return "solve --demand " + folder.Write("nodes.csv", nodes) +
          " --x-field x --y-field y --crs EPSG:32633 --name-field name --network " +
          folder.Write("roads.geojson", kRoads) +
          " --network-unit m --coverage 1000 --cost-per-mile 1 --problem p-median --algorithm myopic --locate 1 "
          "--report " + folder.Path("report.txt") + " " + extra;
+}
+
+// The model of RoadRun for kKeptNodes, with the distances read from roads.ned instead of searched
+// over the roads.
+std::string SavedMatrixRun(const TestFolder& folder, const std::string& extra) {
+  return "solve --demand " + folder.Write("kept.csv", kKeptNodes) +
+         " --x-field x --y-field y --crs EPSG:32633 --name-field name --metric network --distances " +
+         folder.Path("roads.ned") +
+         " --coverage 1000 --cost-per-mile 1 --problem p-median --algorithm myopic --locate 1 "
+         "--report " + folder.Path("report.txt") + " " + extra;
+}
+
+// Checks that two JSON summaries, of a run over the roads and of one on the saved distances, give
+// the same solution.
+void ExpectSameSolution(const std::string& roads, const std::string& file) {
+  for (const char* key : {"nodes", "located", "weighted_distance", "average_distance", "max_assigned_distance"})
+    EXPECT_EQ(JsonField(roads, key), JsonField(file, key)) << key;
 }
 
 // A square street grid of side x side blocks 100 m apart, without a system
@@ -104,8 +132,7 @@
                       "\"1300 m from the road network\"\n    }]"),
             std::string::npos)
       << json;
-  // west, corner (on the street north, 10 m from the junction), north: column by column.
-  EXPECT_EQ(ReadText(folder.Path("roads.ned")), "0\n1010\n1800\n1010\n0\n790\n1800\n790\n0\n");
+  EXPECT_EQ(ReadText(folder.Path("roads.ned")), kKeptDistances);
 }
 
 TEST(CliRoads, RefusalsAndOptionsWithoutANetwork) {
@@ -144,6 +171,36 @@
   EXPECT_EQ(run.err, "korvelan-cli: give either --network or --distances, not both\n");
 }
 
+// The distances saved after far is dropped fit the nodes that remain: a run
+// that reads them back finds the same solution without the roads.
+TEST(CliRoads, DistancesSavedAfterADropSolveTheNodesThatRemain) {
+  TestFolder folder;
+  CliResult run = RunCli(folder, RoadRun(folder, "--drop-unreachable --json " + folder.Path("roads.json") +
+                                                     " --save-distances " + folder.Path("roads.ned")));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  // The second run has only the saved file to take distances from.
+  std::filesystem::remove(folder.Path("roads.geojson"));
+  run = RunCli(folder, SavedMatrixRun(folder, "--json " + folder.Path("file.json")));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::string file = ReadText(folder.Path("file.json"));
+  ExpectSameSolution(ReadText(folder.Path("roads.json")), file);
+  EXPECT_EQ(JsonField(file, "nodes"), "3");
+  EXPECT_EQ(JsonField(file, "num_located"), "1");
+  // Reading the distances leaves their file as it was saved.
+  EXPECT_EQ(ReadText(folder.Path("roads.ned")), kKeptDistances);
+}
+
+// The same nodes without far in the input give the distances that were saved
+// after dropping it, and there is nothing to warn about.
+TEST(CliRoads, NodesAllOnTheRoadsSaveTheSameDistancesWithoutADrop) {
+  TestFolder folder;
+  const CliResult run =
+      RunCli(folder, RoadRun(folder, "--save-distances " + folder.Path("roads.ned"), kKeptNodes));
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.err, "korvelan-cli: information: Execution Completed Satisfactorily\n");
+  EXPECT_EQ(ReadText(folder.Path("roads.ned")), kKeptDistances);
+}
+
 // The p-median solution on road distances is the one on the same matrix read
 // back from the distance file it saved.
 TEST(CliRoads, PMedianOnRoadDistancesEqualsTheRunOnTheSavedMatrix) {
@@ -175,8 +232,7 @@
                            folder.Path("monaco.ned") + model + folder.Path("file.json"));
   ASSERT_EQ(run.exit, 0) << run.err;
   const std::string roads = ReadText(folder.Path("roads.json")), file = ReadText(folder.Path("file.json"));
-  for (const char* key : {"nodes", "located", "weighted_distance", "average_distance", "max_assigned_distance"})
-    EXPECT_EQ(JsonField(roads, key), JsonField(file, key)) << key;
+  ExpectSameSolution(roads, file);
   EXPECT_EQ(JsonField(roads, "num_located"), "6");
 }
 
@@ -227,7 +283,7 @@
   // The curve stays on standard output: the distance file is no output of the curve.
   EXPECT_EQ(run.out.rfind("facilities,value\n1,", 0), 0u) << run.out;
   // The same matrix that solve saved from the same roads.
-  EXPECT_EQ(ReadText(folder.Path("roads.ned")), "0\n1010\n1800\n1010\n0\n790\n1800\n790\n0\n");
+  EXPECT_EQ(ReadText(folder.Path("roads.ned")), kKeptDistances);
   struct Refusal {
     std::string options, error;
   };
